StepForward and StepBack in MessageBase each spell out the same search: test a bound, move CurrentNum by one, look for a message, and fall back to 0 when the numbers run out. The two copies have to be kept in agreement by hand, and the 0 for no message and the lowest number 1 are bare literals throughout the positioning code. Please have the search written once and give those two numbers one definition each. Positions reached, the order of the virtual calls and the behaviour at both ends must stay exactly as they are.

StepForward and StepBack are the same algorithm written twice. Each is an endless `for (;;)` that first tests whether the walk is over, sets CurrentNum to 0 and returns if it is, and otherwise moves CurrentNum by one and returns when MessageExists accepts the new number. Only two things differ: the direction of the move and the condition that ends the walk.

The duplication matters because the order of operations inside the loop is deliberate. The bound has to be tested before the move, since that is what keeps CurrentNum from running past the largest 32-bit number. Today that order exists in two copies, and only the forward copy explains it. Someone changing one loop could easily leave the other behind.

The literals are a smaller form of the same problem. The value 0 means no message in both loops and again in IsPositioned, while 1 is the lowest number in SeekFrom and in the bound of StepBack. A reader has to work out each time whether a 0 or a 1 is one of these special values or plain arithmetic. SeekFrom has both uses of 1 in a single expression: the clamp to the lowest number and the subtraction that stands one before the target.

I put the loop into a file-local function template, WalkNumbers, which takes the area, the step and a callable that says whether another number remains. It loops while that callable answers true, moves, checks MessageExists, and sets the no-message value when the loop ends. StepForward passes 1 and the test against HighestNumber, and StepBack passes -1 and the test against the lowest number. Both conditions become the negation of the present exit tests: `CurrentNum >= HighestNumber()` turns into `CurrentNum < HighestNumber()`, and `CurrentNum <= 1` turns into `CurrentNum > FirstNumber`.

A simpler signature would take the end of the walk as a plain number, but that would be wrong for the forward direction. HighestNumber is called before every move today, and the class promises that messages added during a walk are reached. Reading it once would break that promise without any visible sign. A callable keeps the call where it is, once per pass and before MessageExists, so a format that overrides either method sees the same sequence of calls. Merely turning each loop into a `while` would read better than today, but it would still leave two copies.

The helper does not need to be a member. A private method would have to be declared in the class, whereas CurrentNum and MessageExists are public, so a function in an unnamed namespace can work on a MessageBase reference. The call to MessageExists stays virtual through that reference, so each format's own override still answers. I choose a template over `std::function` because the callable is a small lambda used on the spot and needs no type erasure.

Take an area whose highest number is 5 and where only 2 and 5 exist. SeekFrom(3) sets CurrentNum to 2 and steps. The present loop finds that 2 is below 5, tries 3 and 4 without success, and stops on 5. The new loop asks `2 < 5`, then `3 < 5`, then `4 < 5`, and also stops on 5. Another forward step finds `5 >= 5` today and `5 < 5` false afterwards, so both give 0. Going back from 5 tries 4 and 3 and stops on 2 in both forms, and one more step back tries 1, finds nothing there, and ends at 0.

The ends of the range also hold. An empty area with HighestNumber 0 and CurrentNum 0 goes straight to the no-message value without calling MessageExists, as it does now. A step back from 0 stays at 0, because 0 is not above the lowest number. SeekFrom with the smallest 32-bit value is still clamped to 1 before the subtraction, so it starts from 0 and cannot overflow. The addition inside the helper is safe as well: going forward, CurrentNum is strictly below another 32-bit value when 1 is added, and going back it is above 1 when 1 is subtracted.

The comments have to move with the code. The remark about testing before the increment belongs beside the shared loop, because it now applies to both directions. What stays in the two step methods is what each does at its own end: starting over after the last message, and not wrapping to the highest one. The section comment should no longer describe comparisons that have moved elsewhere. IsPositioned compares with the named value and returns the same result, which the batch move relies on before it loads a message.

No test needs new expectations. If coverage is thin, a small subclass that overrides MessageExists and HighestNumber would be enough to pin this down. It should check the walk over 2 and 5 in both directions, the empty area, SeekFrom with the smallest 32-bit value, and a HighestNumber that grows during a forward step, since that last case is the one a careless version of the shared loop would break.

@@ -13,6 +13,26 @@
 #include "io/run_error.h"
 
 namespace qf {
+
+namespace {
+
+// The lowest number a message can have, and the CurrentNum that stands for no message.
+constexpr int32_t FirstNumber = 1;
+constexpr int32_t NoMessage = 0;
+
+// Moves CurrentNum by step until it stands on a present message, or sets it to NoMessage once
+// hasNext answers false. hasNext is asked before every move, never after it, so the bound it tests
+// keeps CurrentNum inside the 32-bit range.
+template <typename HasNext>
+void WalkNumbers(MessageBase& area, int32_t step, HasNext hasNext) {
+  while (hasNext()) {
+    area.CurrentNum += step;
+    if (area.MessageExists(area.CurrentNum)) return;
+  }
+  area.CurrentNum = NoMessage;
+}
+
+}  // namespace
 
 MessageBase::~MessageBase() = default;
 
@@ -57,45 +77,31 @@
 int32_t MessageBase::LastReadFor(int32_t) { RunError(ErrorNotImplemented); }
 void MessageBase::StoreLastRead(int32_t, int32_t) { RunError(ErrorNotImplemented); }
 
-// Positioning by number. No message number is below 1, so a start below it
-// begins at 1; the comparisons stay clear of the ends of the 32-bit range.
+// Positioning by number. A start below FirstNumber begins there. The two steps
+// share WalkNumbers and differ only in their direction and in where they end.
 
 void MessageBase::SeekFrom(int32_t number) {
   // Stands one before the wanted number, because StepForward advances before it looks. For 5 it
   // sets 4, and the step tries 5 first, then 6 and on, so a missing number lands on the next
   // present one. Clamping before subtracting also keeps the smallest 32-bit value from
   // overflowing.
-  CurrentNum = std::max(number, int32_t{1}) - 1;
+  CurrentNum = std::max(number, FirstNumber) - 1;
   StepForward();
 }
 
 void MessageBase::StepForward() {
-  for (;;) {
-    // Tested before the increment, so CurrentNum cannot run past the largest 32-bit number. Past
-    // the last message the position becomes 0, and a further step would begin again at 1.
-    if (CurrentNum >= HighestNumber()) {
-      CurrentNum = 0;
-      return;
-    }
-    ++CurrentNum;
-    if (MessageExists(CurrentNum)) return;
-  }
+  // Past the last message the position becomes NoMessage, and a further step would begin again at
+  // FirstNumber. HighestNumber is asked before every move, so messages added meanwhile are reached.
+  WalkNumbers(*this, 1, [this] { return CurrentNum < HighestNumber(); });
 }
 
 void MessageBase::StepBack() {
-  for (;;) {
-    // At 1 or below nothing lies before, so the position becomes 0. Stepping back from 0 stays
-    // there and does not wrap to the highest message.
-    if (CurrentNum <= 1) {
-      CurrentNum = 0;
-      return;
-    }
-    --CurrentNum;
-    if (MessageExists(CurrentNum)) return;
-  }
+  // At FirstNumber or below nothing lies before, so the position becomes NoMessage. Stepping back
+  // from NoMessage stays there and does not wrap to the highest message.
+  WalkNumbers(*this, -1, [this] { return CurrentNum > FirstNumber; });
 }
 
-bool MessageBase::IsPositioned() { return CurrentNum != 0; }
+bool MessageBase::IsPositioned() { return CurrentNum != NoMessage; }
 
 // Makes three separate virtual calls; a format can override this to fetch all three texts at once.
 void MessageBase::GetHeaderTexts(std::string& fromName, std::string& toName, std::string& subject) {
